The first-letter benchmarks for titles and names report a time that includes waiting for the background pass to finish each letter's suggestion list. That time should cover the typing step itself, because the wait hides the latency that these benchmarks exist to watch. Leave worst_ms and the other counters as they are.

For each letter the loop takes a start time, calls StartSearch and ShowSuggestions, and stores the elapsed time in ms. That span is correct, and worst and total are built from it. The benchmark's own clock, however, is never stopped inside this block, so it also runs through WaitForLevel0, which is called before the next letter starts. The reported time is therefore the typing latency plus however long the suggestion pass needs to publish the rest of the list. The two can move independently, so a slower pass would look like a slower first letter.

The wait itself has to stay. Without it, the next StartSearch would probably begin while the previous pass is still running, and the letters would disturb each other. I therefore keep it and pause the benchmark clock around it. PauseTiming goes directly after ms is taken and ResumeTiming comes at the end of the letter, so the bookkeeping is excluded too. The early continue for a letter without words would then skip ResumeTiming, so I turn that check into a condition around the bookkeeping and the wait, and both paths reach the same ResumeTiming. Manual timing would also work, but it changes the reported benchmark names, which could break comparisons with earlier runs.

Suppose a letter takes 2 ms to match and its pass needs another 6 ms. At present worst and total see 2 ms, while the benchmark clock advances by about 8 ms. With the clock paused it advances by about 2 ms as well. For a letter with a RowCount of 0, nothing is added to words, total or measured, before or after; its short search still counts in the reported time, as it does now.

The counters keep their values because ms is computed before the pause. Of the first-letter counters, the comment at the top describes only worst_ms, so it should also say what the benchmark's own time means. No unit test fits here; a useful check is that the reported time per iteration stays close to the sum of the ms values for one round of letters.

@@ -3,7 +3,9 @@
 //  - first_letter: from the first typed character to its suggestions
 //    computed (level 0 built, the first six words read, the pass started,
 //    the character matched), for every first letter and digit of titles and
-//    of names; worst_ms is the slowest letter (target: under 16 ms);
+//    of names; worst_ms is the slowest letter (target: under 16 ms), and
+//    the benchmark's own time is that span added up over the letters,
+//    without the wait for each pass to end;
 //  - choose_frequent: choosing the most frequent first word, "the" for
 //    titles and the name word with the most names, until its results and
 //    suggestions are built (target: under 100 ms to the first page);
@@ -54,17 +56,20 @@
             search.StartSearch(c);
             const MatchResult r = search.ShowSuggestions(wxString(c), box);
             const double ms = Ms(start);
+            // The rest of the list is the pass's work, not the letter's.
+            state.PauseTiming();
             benchmark::DoNotOptimize(r);
-            if (search.RowCount() == 0)
-                continue; // no word begins with it
-            words += search.RowCount();
-            total += ms;
-            ++measured;
-            if (ms > worst) {
-                worst = ms;
-                worstLetter = c;
+            if (search.RowCount() > 0) { // else no word begins with it
+                words += search.RowCount();
+                total += ms;
+                ++measured;
+                if (ms > worst) {
+                    worst = ms;
+                    worstLetter = c;
+                }
+                WaitForLevel0(search);
             }
-            WaitForLevel0(search);
+            state.ResumeTiming();
         }
     }
     state.counters["worst_ms"] = worst;
